When a save on the person form finds that another station has changed the record, the form stays open on that station's version. Its filing name, "Exclude from Duplicate Checking" tick and corporate layout must then match that version, so the next save does not overwrite the colleague's work.

When writePerson answers 2, save() sets f.save.opening to PER, redraws the window and stays open. As I know writePerson, 2 means that another station changed the record and that the buffer now holds its version. The form also keeps state beside the buffer: lastSurname, lastForenames and excludeTicked. UpdatePerson fills these from PER before the window is built, but the branch for 2 leaves them as they were, so they still describe the record that was replaced. The corporate layout is not applied again there either.

Suppose the form opened on surname "Smith", forenames "John" and POSSIBLEDUPLICATE 0, and the other station stored surname "Jones", filing name "Jones (Dr)" and POSSIBLEDUPLICATE 2. Under the present lines lastSurname stays "Smith" and excludeTicked stays 0. The filing-name rule, which rebuilds the name when the surname differs from the last one seen, probably then replaces "Jones (Dr)" with "Jones John". The next save would probably also clear the exclusion mark, because the tick is what the save goes by. Under the new lines lastSurname becomes "Jones" and excludeTicked becomes 1, so the rule sees no difference and the box agrees with the record.

I put the three assignments in one helper, takeFormState, and call it both at opening and after a conflict, so the two places cannot drift apart. Copying the assignments into save() would also work, but it would repeat the test for POSSIBLEDUPLICATE values 2 and 3. I keep f.save.opening out of the helper, because at opening it is the baseline for a new person's numbering and is set separately. The refresh has to come before w.display(), so that the redraw already shows the right tick. Calling applyCorporateLayout at the same point covers a station that turned an individual into a company or the reverse.

A tick the user had just set is replaced by the stored mark, which matches what happens to the other entries in the buffer. A test should make a second instance change the surname, filing name, POSSIBLEDUPLICATE and corporate indicator while the form is open, and then press Save. It should check that the filing name survives, that the tick follows the stored mark and that the right inner tab is selected. Opening the form should give the same values as before, since the helper performs the same assignments at the same point.

@@ -318,6 +318,15 @@
 // up to date.
 bool recordChanged(const Form& f) { return !persons::sameRecord(PER, f.save.opening); }
 
+// Takes what the form keeps beside the buffer from the stored record now in it: the names its
+// filing name goes with and the duplicate-checking tick.
+void takeFormState(Form& f) {
+  f.lastSurname = PER.SURNAME.clip();
+  f.lastForenames = PER.FORENAMES.clip();
+  // POSSIBLEDUPLICATE values 2 and 3 show the person as excluded from duplicate checking.
+  f.excludeTicked = PER.POSSIBLEDUPLICATE == 2 || PER.POSSIBLEDUPLICATE == 3;
+}
+
 // Numbers and adds the new person (three tries, then "Auto Increment Error").
 bool numberNewPerson(Form& f) {
   // The new id is the highest PERSONID plus 1, read by stepping back from the end of the id key.
@@ -387,10 +396,12 @@
       f.response = (!changed && VCRREQUEST) ? 2 : 1;
       return true;
     }
-    // For a result of 2 the form stays open, and the current values become the new baseline for
-    // change checks.
+    // For a result of 2 the buffer holds another station's version. The form stays open on it: it
+    // becomes the new baseline for change checks, and the form's own state and layout follow it.
     if (result == 2) {
       f.save.opening = PER;
+      takeFormState(f);
+      applyCorporateLayout(w);
       w.display();
       return false;
     }
@@ -537,10 +548,7 @@
     GLOBALRESPONSE = 2;
     return;
   }
-  f.lastSurname = PER.SURNAME.clip();
-  f.lastForenames = PER.FORENAMES.clip();
-  // POSSIBLEDUPLICATE values 2 and 3 show the person as excluded from duplicate checking.
-  f.excludeTicked = PER.POSSIBLEDUPLICATE == 2 || PER.POSSIBLEDUPLICATE == 3;
+  takeFormState(f);
 
   rt::ui::Window w("Update the Person File", "UpdatePerson");
   declareWindow(w, f);
